The access list tests open the device for reading and writing at once, so a user granted read access is only ever seen being refused. That check would pass just as well if the read entry had no effect. Please let the tests show that such a user can really read the device, still can after another user's entry is revoked, and gains no read access through a refused grant on a link. Also cover a later grant that narrows or widens an earlier one, and an owning group that keeps its own access while another user's entry comes and goes.

The helper `opensAs` always opens with `O_RDWR | O_CLOEXEC`, so the question it answers is whether a user can both read and write. That suits the agent, which is granted both. It does not suit `someoneElse`, whose entry reads back as 4, which is read only. For that user the sole open attempt expects 1, a refusal, and a refusal is also what a user without any entry would get.

So the current assertion on `someoneElse` proves that the entry does not give too much, but not that it gives anything. The `userAccess` check beside it reads the entry back as 4, yet an entry can be stored correctly and still be cut down by the mask. The header promises that an added entry takes effect, and for a read-only entry an actual open for reading is the direct way to see that.

I give `opensAs` a third parameter for the open flags, with `O_RDWR` as its default. Existing calls with two arguments keep their meaning, and a call that cares about reading passes `O_RDONLY`. A second helper for reading would repeat the fork, the `dropTo` and the deadline for the sake of one flag. Taking `accessRead` and `accessWrite` instead would need a translation into open flags inside the test, which is one more thing that could be wrong.

Take the device while the agent has 6 and `someoneElse` has 4. Under the present lines `opensAs(device, someoneElse)` returns 1, and it would return 1 as well if the mask had removed the read bit. With the new parameter, `opensAs(device, someoneElse, O_RDONLY)` must return 0 at the same point, so a mask that lost the bit fails the test. I repeat the read right after the agent's entry is revoked, because the mask has to be recomputed then, and a mistake there would hit the user who stays.

The header also says that a grant gives the user exactly the stated permissions. Near the existing checks, the repeated grant for the agent asks for the same read and write again, so it cannot tell replacing from merging. I therefore start from read and write, grant read alone, and expect `userAccess` to be 4, a read to succeed and a combined open to be refused. An implementation that merged the bits would still report 6. With no other named entry and an owning group without permissions, the mask is the union of 4 and 0, so the mode should read 0640.

The same case then widens the grant again and ends with a single revoke. After that the user must have no entry, must be refused even for reading, and the mode must be back at 0600. This also catches a grant that appends a second entry for the same user instead of replacing the first one, since one revoke might then leave something behind.

The owning group needs a case of its own, because once a file has an extended access list the group bits in its mode show the mask and not the group's entry. `dropTo` gives the process the group of the same number as its user, so handing the file to group `someoneElse` makes that process a member of the owning group without any named entry. With mode 0640 it can read but not write. Granting the agent 6 makes the mask 6 and the mode 0660, yet the group entry itself stays at 4. The test has to open the file as the group member to show that 0660 does not mean the group can write.

Revoking the agent there should bring the mode back to 0640. This is stricter than the same check on a 0600 file, where the group's own permissions are 0 and clearing the group bits would look right. On 0640, clearing them would take the group's read access away, and leaving the old mask would give it write access. I expect 0640 because the header says that every other entry is kept. I assert on `chown` and `chmod` in this case, since a failed setup would otherwise look like a fault in the access list.

For the link, the present check shows that the agent cannot open the target for reading and writing after the refused grant. I add the read-only open, so that a grant that leaked only the read permission through the link is caught too. I leave `revokeUserAccess` on a link alone: the header speaks of never following a link for the grant only, and it lets a revoke return true when there is no entry, so I would be guessing at the result. These cases need nothing new from the library and no extra include, because `fcntl.h`, `sys/stat.h` and `unistd.h` already supply the flags and calls.

@@ -25,12 +25,13 @@
   return info.st_mode & 07777;
 }
 
-// 0 when a process of `uid` opens `path` for reading and writing, 1 when it is refused.
-std::optional<int> opensAs(const fs::path& path, uid_t uid) {
+// 0 when a process of `uid` opens `path` with `flags` (for reading and writing unless told
+// otherwise), 1 when it is refused.
+std::optional<int> opensAs(const fs::path& path, uid_t uid, int flags = O_RDWR) {
   return testing::waitForExit(testing::forkChild([&] {
                                 if (!testing::dropTo(uid))
                                   return 2;
-                                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                                const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
                                 return fd >= 0 ? 0 : 1;
                               }),
                               std::chrono::seconds(30));
@@ -56,12 +57,15 @@
   EXPECT_EQ(userAccess(device, agent), 6);
   EXPECT_EQ(userAccess(device, someoneElse), 4);
   EXPECT_EQ(opensAs(device, agent), 0);
+  // The read-only entry is in force as well: it lets its user read, and no more.
+  EXPECT_EQ(opensAs(device, someoneElse, O_RDONLY), 0);
   EXPECT_EQ(opensAs(device, someoneElse), 1);
   // Granting again changes nothing; the owner's and others' bits stay as they were.
   ASSERT_TRUE(grantUserAccess(device, agent, accessRead | accessWrite));
   EXPECT_EQ(modeOf(device) & 0707, 0600u);
 
   ASSERT_TRUE(revokeUserAccess(device, agent));
+  EXPECT_EQ(opensAs(device, someoneElse, O_RDONLY), 0);
   EXPECT_EQ(userAccess(device, agent), -1);
   EXPECT_EQ(userAccess(device, someoneElse), 4);
   EXPECT_EQ(opensAs(device, agent), 1);
@@ -72,12 +76,55 @@
   EXPECT_LT(::lgetxattr(device.c_str(), "system.posix_acl_access", nullptr, 0), 0);
 }
 
+TEST_F(PosixAccessListTest, AGrantReplacesTheUsersEarlierOne) {
+  ASSERT_TRUE(grantUserAccess(device, agent, accessRead | accessWrite));
+  ASSERT_EQ(opensAs(device, agent), 0);
+  // A narrower grant takes the write permission back, from the entry and from the mask.
+  ASSERT_TRUE(grantUserAccess(device, agent, accessRead));
+  EXPECT_EQ(userAccess(device, agent), 4);
+  EXPECT_EQ(opensAs(device, agent, O_RDONLY), 0);
+  EXPECT_EQ(opensAs(device, agent), 1);
+  EXPECT_EQ(modeOf(device), 0640u);
+  // A wider one gives it again.
+  ASSERT_TRUE(grantUserAccess(device, agent, accessRead | accessWrite));
+  EXPECT_EQ(userAccess(device, agent), 6);
+  EXPECT_EQ(opensAs(device, agent), 0);
+  // However often it was granted, one revoke removes it.
+  ASSERT_TRUE(revokeUserAccess(device, agent));
+  EXPECT_EQ(userAccess(device, agent), -1);
+  EXPECT_EQ(opensAs(device, agent, O_RDONLY), 1);
+  EXPECT_EQ(modeOf(device), 0600u);
+}
+
+TEST_F(PosixAccessListTest, TheOwningGroupKeepsItsOwnAccess) {
+  // A process of `someoneElse` runs with the group of the same number.
+  ASSERT_EQ(::chown(device.c_str(), 0, someoneElse), 0);
+  ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
+  ASSERT_EQ(opensAs(device, someoneElse, O_RDONLY), 0);
+  ASSERT_EQ(opensAs(device, someoneElse), 1);
+
+  // The mode's group bits now show the mask, widened for the agent; the group still only reads.
+  ASSERT_TRUE(grantUserAccess(device, agent, accessRead | accessWrite));
+  EXPECT_EQ(modeOf(device), 0660u);
+  EXPECT_EQ(opensAs(device, agent), 0);
+  EXPECT_EQ(opensAs(device, someoneElse, O_RDONLY), 0);
+  EXPECT_EQ(opensAs(device, someoneElse), 1);
+
+  // Without the agent's entry they are the group's own permissions again.
+  ASSERT_TRUE(revokeUserAccess(device, agent));
+  EXPECT_EQ(modeOf(device), 0640u);
+  EXPECT_EQ(opensAs(device, agent, O_RDONLY), 1);
+  EXPECT_EQ(opensAs(device, someoneElse, O_RDONLY), 0);
+  EXPECT_EQ(opensAs(device, someoneElse), 1);
+}
+
 TEST_F(PosixAccessListTest, ALinkIsNeverFollowed) {
   const auto link = folder.path() / "link";
   fs::create_symlink(device, link);
   EXPECT_FALSE(grantUserAccess(link, agent, accessRead | accessWrite));
   EXPECT_EQ(userAccess(device, agent), -1);
   EXPECT_EQ(opensAs(device, agent), 1);
+  EXPECT_EQ(opensAs(device, agent, O_RDONLY), 1);
   EXPECT_FALSE(grantUserAccess(folder.path() / "missing", agent, accessRead));
 }
 
